When a check fails, cache_check often does not say what it found. A kept-register failure always reports a value of 0, which is the passing result. A buffer mismatch after cache-off reports the word's index instead of its contents. A table mismatch gives a count and an index, but neither the entry found nor the one expected. Failures should report the actual result of the cache operation. For the table and the buffer, they should give the number of wrong words plus the first one's index, contents and expected value. What passes or fails must not change.

The checks around cache_call decide correctly whether something went wrong, but they lose the evidence. Each of them has the form r.expect(cache_call(...) == 0, text, 0). The third argument is the value reported on failure, as the neighbouring control-register checks show by passing on or off there. For cache_call that argument is the literal 0, so the number does not depend on what the call returned.

Suppose cache_call returns 0x10 for the enable operation. The condition is false and the failure is recorded, but the reported value is 0, exactly the result that would have passed. The reader sees a line that contradicts itself. With the new lines the result is stored first, compared with 0 and then passed on, so the same run reports 0x10. The meaning of a nonzero result is defined by the assembly side. It is probably a mask or a count of changed registers, and that still has to be checked there, but either is more useful than a constant.

The same expression appears five times: the clean-only run, cache-on, the plain clean, the deferred clean and cache-off. I could declare a local variable before each check, but that repeats the pattern in which the mistake was made. A small helper, expect_kept, takes the text, the operation and its three arguments, makes the call once and hands the result to expect. A call site then has no separate place for a reported value, so it cannot supply the wrong one.

The buffer loop after cache-off has a related fault. It passes i as the value to report, so a wrong word is described by its position. If word 5 reads back as 0 instead of 0x05050505, the current check reports 5. Read as contents, that is misleading, because 5 is neither what was in memory nor what should have been. For this test the contents matter most: zero, a stale value and a partly correct word suggest different faults in the cache-off path.

The table check is better, since it counts the differing entries and then prints the index of the first. It still leaves out the entry found and the entry wanted. Take index 0x801 inside the RAM window on the v7mmu kind, where section_table::entry gives 0x80100c0e. If the table holds 0x80100c12 there, the entry has the uncached attributes, which points at the window calculation. If it still holds the fill pattern, the loop that writes the table probably never reached it. Today both cases print a count and 0x801.

Both loops therefore need the same thing: count the mismatches and remember the first one with its index, the value read and the value expected. I put this in a small class, WordCheck, with a compare method for each word and a report method for the end. The count goes through r.expect, which is what makes the run fail, and the three details follow through r.value. I keep the name first_wrong_entry and add first_wrong_got and first_wrong_want beside it, so the existing table output gains lines and loses none.

For the buffer this changes the shape of the output. At present a buffer that is entirely wrong produces a failure line for each of its 64 words, while the new form gives one failure line with the count and three detail lines. I considered keeping a line per word with the contents added, but the table check already summarises in this way, and the first wrong word together with the count is normally enough to choose where to look. All 64 words are still compared, and one mismatch still fails the run. The failure text has to change as well, because its number is now a count, so it becomes "buffer words differ after cache-off, count".

The order inside compare matters. It returns at once when the values are equal, and only then tests and increments the counter, so matching words are never counted and only the first differing word is stored. With word 5 wrong and the other words right, the count is 1, the index 5, the value found 0 and the value expected 0x05050505. If word 9 is wrong too, the count becomes 2 and the stored details still describe word 5. Index 0 also works, because report looks at the count and not at the index when deciding whether to print the details.

There is a smaller weakness of the same sort at the top of check_table. The word below the table and the word at the kernel destination are each read through a volatile pointer once for the comparison and again for the report. The printed number is therefore not strictly the one that failed. Reading each into a local gives one access and one value. In WordCheck the word likewise arrives as an argument, so the value compared is the value stored.

The program runs away from its link address, so I avoid anything that would put pointers into static data. WordCheck holds only four integers and lives on the stack, and the texts are passed as ordinary arguments, as they already are for expect. Moving cache_call into a helper does not alter the arguments it receives or the order of the operations. The deferred clean still passes kernel_dest | 1, and the clean-only run still chooses between kOpCleanV4NoCtr and kOpClean.

A passing run should print what it prints now, because expect_kept and report add output only on a mismatch. The conditions are the same as before: a zero result, equal words and unchanged sentinels. Anything outside that looks for the old buffer failure text would need to follow the new wording, though a runner more probably relies on the verdict line.

To confirm the reporting, I would temporarily force a nonzero result from cache_call and see that value in the failure line. I would then alter one buffer word before the final loop and check for a count of 1 with the right index, contents and expectation. Altering two table entries should give a count of 2 and describe the lower index.

@@ -114,6 +114,37 @@
     {"hpu", false, 0, 0, C | W | I, 0, M | C | W, true},
 };
 
+// Runs one operation; if the kept registers changed, reports the result cache_call gave.
+void expect_kept(Report& r, const char* what, uint32_t op, uint32_t kernel_dest, uint32_t start,
+                 uint32_t end) {
+  uint32_t result = cache_call(op, kernel_dest, start, end);
+  r.expect(result == 0, what, result);
+}
+
+// Compares words one at a time: counts those that differ and keeps the first of them, so
+// that a failure shows what was in memory and what should have been.
+class WordCheck {
+ public:
+  void compare(uint32_t index, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    if (wrong_++ != 0) return;
+    index_ = index;
+    got_ = got;
+    want_ = want;
+  }
+  void report(Report& r, const char* what) const {
+    r.expect(wrong_ == 0, what, wrong_);
+    if (wrong_ == 0) return;
+    r.value("first_wrong_entry", index_);
+    r.value("first_wrong_got", got_);
+    r.value("first_wrong_want", want_);
+  }
+
+ private:
+  uint32_t wrong_ = 0;
+  uint32_t index_ = 0, got_ = 0, want_ = 0;  // the first word that differs
+};
+
 void fill_table_area(uint32_t table, uint32_t kernel_dest) {
   auto* words = reinterpret_cast<volatile uint32_t*>(table);
   words[-1] = kSentinel;
@@ -123,19 +154,20 @@
 
 void check_table(Report& r, const Kind& k, uint32_t table, uint32_t kernel_dest) {
   auto* words = reinterpret_cast<volatile uint32_t*>(table);
-  r.expect(words[-1] == kSentinel, "word below the table changed", words[-1]);
-  r.expect(*reinterpret_cast<volatile uint32_t*>(kernel_dest & ~1u) == kSentinel,
-           "word at the kernel destination changed", *reinterpret_cast<volatile uint32_t*>(kernel_dest & ~1u));
+  // Each word is read once, so the value reported is the value compared.
+  uint32_t below_table = words[-1];
+  r.expect(below_table == kSentinel, "word below the table changed", below_table);
+  uint32_t at_dest = *reinterpret_cast<volatile uint32_t*>(kernel_dest & ~1u);
+  r.expect(at_dest == kSentinel, "word at the kernel destination changed", at_dest);
   const section_table::CodeSections code = section_table::code_sections(
       reinterpret_cast<uintptr_t>(__cached_code_start), reinterpret_cast<uintptr_t>(build_section_table),
       reinterpret_cast<uintptr_t>(__code_end));
-  uint32_t wrong = 0, first_wrong = 0;
+  WordCheck entries;
   for (uint32_t i = 0; i < section_table::kEntries; ++i) {
     uint32_t want = k.mmu ? section_table::entry(kernel_dest, i, k.ram, code) : kPattern;
-    if (words[i] != want && wrong++ == 0) first_wrong = i;
-  }
-  r.expect(wrong == 0, "table entries differ, count", wrong);
-  if (wrong) r.value("first_wrong_entry", first_wrong);
+    entries.compare(i, words[i], want);
+  }
+  entries.report(r, "table entries differ, count");
 }
 
 }  // namespace
@@ -189,9 +221,8 @@
     r.value("ctr", read_ctr());
     // The ID registers exist only on CPUID-scheme cores (architecture field 0xF).
     if (((read_midr() >> 16) & 0xf) == 0xf) r.value("id_mmfr1", read_id_mmfr1());
-    r.expect(cache_call(v4_no_ctr ? kOpCleanV4NoCtr : kOpClean, kernel_dest, clean_start,
-                        clean_end) == 0,
-             "kept registers after clean", 0);
+    expect_kept(r, "kept registers after clean", v4_no_ctr ? kOpCleanV4NoCtr : kOpClean,
+                kernel_dest, clean_start, clean_end);
     r.text(r.failed() ? "cache_check: verdict=FAIL" : "cache_check: verdict=PASS");
     r.end_line();
     semihost(0x18, reinterpret_cast<const void*>(r.failed() ? 0x20023 : 0x20026));
@@ -203,7 +234,7 @@
   r.value("sctlr_entry", before);
   fill_table_area(table, kernel_dest);
 
-  r.expect(cache_call(kOpEnable, kernel_dest, 0, 0) == 0, "kept registers after cache-on", 0);
+  expect_kept(r, "kept registers after cache-on", kOpEnable, kernel_dest, 0, 0);
   uint32_t on = read_sctlr();
   r.value("sctlr_on", on);
   r.expect((on & kind->on_set) == kind->on_set, "control bits not set by cache-on", on);
@@ -228,17 +259,18 @@
   volatile uint32_t buffer[64];
   for (uint32_t i = 0; i < 64; ++i) buffer[i] = i * 0x01010101;
   uint32_t start = reinterpret_cast<uintptr_t>(buffer);
-  r.expect(cache_call(kOpClean, kernel_dest, start, start + sizeof(buffer)) == 0,
-           "kept registers after clean", 0);
-  r.expect(cache_call(kOpClean, kernel_dest | 1, start, start + sizeof(buffer)) == 0,
-           "kept registers after deferred clean", 0);
-
-  r.expect(cache_call(kOpDisable, kernel_dest, 0, 0) == 0, "kept registers after cache-off", 0);
+  uint32_t end = start + sizeof(buffer);
+  expect_kept(r, "kept registers after clean", kOpClean, kernel_dest, start, end);
+  expect_kept(r, "kept registers after deferred clean", kOpClean, kernel_dest | 1, start, end);
+
+  expect_kept(r, "kept registers after cache-off", kOpDisable, kernel_dest, 0, 0);
   uint32_t off = read_sctlr();
   r.value("sctlr_off", off);
   r.expect((off & kind->off_clear) == 0, "control bits left set by cache-off", off);
   r.expect((off & I) == (on & I), "I bit changed by cache-off", off);
-  for (uint32_t i = 0; i < 64; ++i) r.expect(buffer[i] == i * 0x01010101, "buffer after cache-off", i);
+  WordCheck after_off;
+  for (uint32_t i = 0; i < 64; ++i) after_off.compare(i, buffer[i], i * 0x01010101);
+  after_off.report(r, "buffer words differ after cache-off, count");
   // With the MMU off the table is still in memory below the kernel destination.
   check_table(r, *kind, table, kernel_dest);
 
